The upload fixture in the feedback tests gives every stored file the same public address, so a test that uploads two files cannot tell them apart in a report. There is also no test that uploads files and then submits a report with the attachments that came back, although that is how the two calls are meant to be used together. Please let a test choose the public file name, keeping today's name for tests that do not choose one. Then cover a report with two uploaded files, checking that each arrives complete, in its place and after its upload.

The helper routeUploads prepares both halves of an upload: the POST that hands out uploadUrl and the PUT that stores the bytes. A test can already choose uploadUrl and, optionally, the mime field of the answer. The publicUrl field, however, is a fixed text ending in abc.png. That is enough for one upload, but two uploads in the same test both come back as the same public file.

This matters because uploadAttachment exists to describe a stored file for a report, and submit takes a list of such descriptions. The tests declared around uploadFollowsNoRedirect deal with uploading or with listing, and none of their names suggests a path from upload to report. Suppose submit wrote the first attachment's address under both indexes, or the two addresses were swapped. With a fixture that always answers abc.png, comparing the addresses could not reveal either mistake.

I give routeUploads a third parameter, storedName, whose default is abc.png, and build publicUrl from the unchanged folder part plus that name. Calls with one or two arguments therefore still get exactly the answer they get now. I considered a parameter for the whole public address, but then each test would have to repeat the host and folder, while only the last segment needs to differ. Setting up the POST route by hand inside the new test would also work, but it would copy the JSON answer that the helper exists to hold.

The new test, uploadedFilesGoIntoTheReport, uploads a picture, calls routeUploads again, uploads a PDF and submits both. Calling the helper twice is sound because FixtureHttpServer lets a later route for the same method and path replace the earlier one. The second POST therefore gets the second answer, and the wildcard PUT route is simply set again with the same empty 200 response.

Take the two uploads as an example. Under the present helper, an upload to /store/one and another to /store/two both return an address ending in abc.png. With the new parameter, the first ends in one.webp and the second in two.pdf. If submit repeated the first file at index 1, attachments[1][url] would end in one.webp, while the attachment returned by the second upload ends in two.pdf, so the comparison fails as it should.

For the form fields I compare url, name, mime, size and kind with the values in the returned attachments instead of writing each one out again. The PDF upload deliberately gets an answer without a mime field. The service probably keeps the caller's application/pdf in that case, but that rule is not the subject here. What counts is that the report repeats whatever uploadAttachment returned. The byte strings differ in length, 10 bytes for the picture and 8 for the PDF, so mixed-up sizes show as well. Two checks on the end of each url make sure that the comparison never runs between two empty or identical addresses.

The order of the requests deserves its own check. Each upload asks for an address and then stores the bytes, and the report has to come last, so the recorded paths must be exactly upload-url, /store/one, upload-url, /store/two and submit. Comparing the whole list catches a missing, repeated or misplaced request in one step. I also check that attachments[2][url] is empty. The service allows up to three attachments, so a stray third one would not be cut off by that limit.

Nothing in the service has to change, because this only extends what the tests can express. The test needs its slot declaration, since Qt Test runs only declared private slots, and the comment above routeUploads should explain when storedName is useful. I keep each await in the same expression as its service() call, because service() returns a temporary that a task kept for later would probably outlive.

@@ -56,6 +56,7 @@
     void uploadGoesOnlyToASafeAddress_data();
     void uploadGoesOnlyToASafeAddress();
     void uploadFollowsNoRedirect();
+    void uploadedFilesGoIntoTheReport();
     void listReadsItemsTolerantly();
     void statusAndDeviceLabels_data();
     void statusAndDeviceLabels();
@@ -69,7 +70,8 @@
     // Taken from the running server each time, because every test starts its own; it can be used
     // only while m_server is set.
     QString apiBase() const { return m_server->baseUrl() + QStringLiteral("/api/"); }
-    void routeUploads(const QString& uploadUrl, const QString& mime = {});
+    void routeUploads(const QString& uploadUrl, const QString& mime = {},
+        const QString& storedName = QStringLiteral("abc.png"));
 
     // Each object below is built from ones above it: the storage holds a pointer to m_prefs, and
     // the account service takes the client and the storage by reference. Keep this order, since
@@ -122,10 +124,12 @@
 
 // Sets up both halves of an upload: the POST that hands out uploadUrl and the PUT that stores the
 // bytes. The PUT route covers every path below /store/ on this server, so a test can choose its
-// own path and query.
-void FeedbackServiceTest::routeUploads(const QString& uploadUrl, const QString& mime)
-{
-    Json data = { { "uploadUrl", uploadUrl.toStdString() }, { "publicUrl", "https://files.example/feedback/abc.png" } };
+// own path and query. storedName is the last part of publicUrl; a test with several uploads calls
+// this again before each one, with another name, to tell the stored files apart.
+void FeedbackServiceTest::routeUploads(const QString& uploadUrl, const QString& mime, const QString& storedName)
+{
+    Json data = { { "uploadUrl", uploadUrl.toStdString() },
+        { "publicUrl", "https://files.example/feedback/" + storedName.toStdString() } };
     // Left out when empty, so that the answer has no mime field at all instead of an empty one.
     if (!mime.isEmpty())
         data["mime"] = mime.toStdString();
@@ -500,6 +504,45 @@
     QVERIFY(m_server->requestsTo(QStringLiteral("/store/elsewhere")).isEmpty());
 }
 
+// Uploads two files and hands what came back to submit unchanged, the way the two calls are meant
+// to be used together. The report has to describe each file as its upload did, in the same order.
+void FeedbackServiceTest::uploadedFilesGoIntoTheReport()
+{
+    m_server->route("POST", QStringLiteral("/api/feedback/submit"), envelope(600));
+    routeUploads(m_server->baseUrl() + QStringLiteral("/store/one"), QStringLiteral("image/webp"),
+        QStringLiteral("one.webp"));
+    const FeedbackAttachment picture = test::await(
+        service().uploadAttachment("jpeg-bytes", QStringLiteral("shot.jpg"), QStringLiteral("image/jpeg")));
+    // Replaces the routes above, so the second file gets addresses of its own.
+    routeUploads(m_server->baseUrl() + QStringLiteral("/store/two"), {}, QStringLiteral("two.pdf"));
+    const FeedbackAttachment paper = test::await(
+        service().uploadAttachment("pdf-data", QStringLiteral("paper.pdf"), QStringLiteral("application/pdf")));
+    QVERIFY(picture.url.endsWith(QLatin1String("/one.webp")));
+    QVERIFY(paper.url.endsWith(QLatin1String("/two.pdf")));
+
+    const QList<FeedbackAttachment> sent = { picture, paper };
+    test::await(service().submit(QStringLiteral("t"), QStringLiteral("c"), {}, FeedbackKind::problem, {}, sent));
+    QStringList paths;
+    for (const RecordedRequest& request : m_server->requests())
+        paths << request.path;
+    QCOMPARE(paths,
+        QStringList({ "/api/feedback/upload-url", "/store/one", "/api/feedback/upload-url", "/store/two",
+            "/api/feedback/submit" }));
+
+    const RecordedRequest report = m_server->lastRequest();
+    for (int i = 0; i < sent.size(); ++i) {
+        const auto field = [&](const char* name) {
+            return report.formValue(QStringLiteral("attachments[%1][%2]").arg(i).arg(QLatin1String(name)));
+        };
+        QCOMPARE(field("url"), sent[i].url);
+        QCOMPARE(field("name"), sent[i].name);
+        QCOMPARE(field("mime"), sent[i].mime);
+        QCOMPARE(field("size"), QString::number(sent[i].size));
+        QCOMPARE(field("kind"), sent[i].kind);
+    }
+    QVERIFY(report.formValue("attachments[2][url]").isEmpty());
+}
+
 // Mixes good, partial and wrong entries in one answer. A bad entry is dropped alone and a missing
 // field gets a default; neither fails the whole list.
 void FeedbackServiceTest::listReadsItemsTolerantly()
